Keep the progress bar on one row of the terminal. On a terminal too narrow for the brackets and the percentage, the bar wraps, so every redraw starts a row lower and leaves a piece of the old bar behind. If the window is made narrower while a bar is up, clearing or repainting it runs over into the next row too. The bar should adapt to the current width: shorter when space is tight, then only the percentage, and absent where even that does not fit. Terminals with enough room must look as they do today.

The bar depends on one assumption: a carriage return takes the cursor back to where the bar began. That holds only while the bar occupies a single row. Once the text has wrapped, `'\r'` returns to the start of the last row it reached, and the rows above it are out of reach for both the redraw and `clearBar`.

The comment on `barText` promises a text cut to the width of the terminal, but only the label is cut. The prefix has a fixed size: one bracket, 24 cells, a bracket and a space, then five characters for the percentage and its trailing space, which makes 32 columns. When the terminal has fewer than 33 columns, `room` becomes 0 and the label vanishes, yet the prefix is still returned whole.

Take a terminal of 20 columns, the fraction 0.5 and the label `clip.mov`. At present `text.size() + 1` is 33, `std::min` picks 20, and `room` is 0. The result is 32 columns wide, so it fills one row and puts 12 columns on the next. `m_barWidth` is set to 32. The next call writes `'\r'`, which goes to the start of the second row, and prints 32 columns from there. Each redraw therefore moves one row down and leaves 20 columns of the old bar above it.

Clearing suffers in the same way. `clearBar` writes `m_barWidth` spaces, so in that example it writes 32 spaces on a terminal of 20 columns. They spill into another row, and the message that follows starts lower than it should, underneath a remnant of the bar.

There is a second route to the same fault, and it needs no unusually small window. `m_barWidth` records the width at the time of drawing, while the window may shrink afterwards. Suppose a long label fills 79 columns of an 80-column terminal, and the user then narrows the window to 40. `clearBar` writes 79 spaces, which take two rows. The `rest` padding in `progress` has the same flaw, because it pads up to the old width without asking whether the terminal still has that many columns.

So there are two things to bring under one limit: what is drawn, and what is blanked. I want a single function, `barColumns`, that says how many columns a bar may take right now. It is `terminalWidth() - 1`, because the present code already keeps one column free. The subtraction is safe, since a width of zero is already replaced by 80. `progress` asks once per redraw and hands the number to `barText`, so the text and its padding are measured against the same width, whereas the present code calls `terminalWidth()` twice within one expression.

For the narrow case, the simplest remedy would be to run the loop that shortens the label over the whole text. I reject that because it cuts from the right, and the percentage stands to the right of the cells. It would drop the most useful part first, and it could turn `100%` into `10`, which is a wrong number. Hiding the bar below 33 columns would be honest but wasteful, as a narrow split pane can easily show a shorter bar.

Instead, the cells give way first. `cellCount` subtracts the three columns of the frame and the width of the percentage from what is available, and caps the result at 24. Below four cells the bar says less than the number beside it, so the function returns 0 and the percentage stands alone, followed by as much of the label as fits. If not even the percentage fits, `barText` returns an empty string rather than part of a number.

For the 20-column example, `barColumns` gives 19 and the percentage takes 5, so 11 cells remain. The fraction 0.5 fills 5 of them, since 5.5 is truncated. The text is a bracket, five `#`, six spaces, a bracket and a space, and then the percentage, which is exactly 19 columns. It stays on its row, and the next `'\r'` lands where the bar began.

An empty text needs care in `progress`. If it went through the normal path, spaces would be written over the old bar, `m_barWidth` would become 0, and the cursor would stay behind those spaces. The next message would then begin in the middle of the row, because `clearBar` does nothing when the width is 0. So I call `clearBar` for that case and return, which both blanks the old bar and brings the cursor back. `clearBar` takes no lock itself, so it can be called from there.

For blanking, both places limit the old width to `barColumns()`. In the case of the window narrowed from 80 to 40 columns, `clearBar` then writes 39 spaces instead of 79 and remains on the current row. I considered moving the cursor up to erase rows that the terminal itself has rewrapped. Some terminals rewrap on a resize and others cut the row off, and the program cannot tell which has happened. Going up on the second sort would erase earlier output, so I leave the rows above alone.

Wide terminals must not change. With 33 columns or more, `barColumns` is at least 32, `cellCount` returns 24, and the prefix is the same 32 characters as before. The room for the label is also equal: at 60 columns the present expression gives 60 minus 33, which is 27, and the new one gives 59 minus 32, which is 27 as well. The percentage keeps its format, and the 24 cells are filled by the same product.

Callers need nothing new. The edit and export commands and the file reports pass a file name and a fraction to `progress`, and its signature stays as it is. The throttle also stays ahead of this work, so the width is queried for a redraw only when one is due, and a redraw that shows nothing still counts towards the interval.

A test would probably need a pseudo-terminal whose window size it can set, because a bar is drawn only when standard error is a terminal. It should pin down the widths at the boundaries: 33 columns gives 24 cells, 32 gives 23, 13 gives 4, 12 gives the percentage without brackets, and 5 gives no bar. It should also draw a long label at 80 columns, set the size to 40, and check that `endProgress` writes 39 spaces between two carriage returns.

@@ -2,6 +2,9 @@
  * All output passes through one mutex. write, message and note first clear the progress bar, so
  * that no text lands on top of it. The bar is drawn only when standard error is a terminal,
  * redrawn with a carriage return at most every 100 ms, and padded to cover a wider one before it.
+ * A carriage return does not lead back over a row that has wrapped, so what is drawn and what is
+ * blanked both keep to one row of the terminal as it is now. Where that is narrow, the bar gets
+ * fewer cells, then only the percentage is left, and then nothing.
  * A short write or a failed flush of standard output is remembered and reported by finish.
  */
 #include "cli/Console.h"
@@ -19,6 +22,11 @@
 namespace {
 
     constexpr auto kBarInterval = std::chrono::milliseconds(100);
+    constexpr std::size_t kMostCells = 24;
+    // With fewer cells than this the bar says less than the percentage beside it.
+    constexpr std::size_t kFewestCells = 4;
+    // The columns of "[" and "] " around the cells.
+    constexpr std::size_t kFrameWidth = 3;
 
     std::size_t terminalWidth()
     {
@@ -26,6 +34,23 @@
         const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
         // 80 columns when the ioctl fails or reports a width of zero.
         return known ? size.ws_col : 80;
+    }
+
+    /// The columns that a bar may take at present. The last one of the terminal is kept free, since
+    /// filling it may already move the cursor to the next row.
+    std::size_t barColumns()
+    {
+        return terminalWidth() - 1;
+    }
+
+    /// The cells of a bar that shares the columns with its percentage; 0 where there is no room for
+    /// a useful number of them.
+    std::size_t cellCount(std::size_t columns, std::size_t percentWidth)
+    {
+        const auto taken = kFrameWidth + percentWidth;
+        if (columns < taken + kFewestCells)
+            return 0;
+        return std::min(kMostCells, columns - taken);
     }
 
     void removeLastCharacter(std::string& text)
@@ -39,20 +64,28 @@
             text.pop_back();
     }
 
-    /// "[#####     ]  50% label", cut to the width of the terminal.
-    std::string barText(std::string_view label, double fraction)
+    /// "[#####     ]  50% label", at most as wide as columns. Where they are few, the bar has fewer
+    /// cells or is left out; the text is empty where not even the percentage fits.
+    std::string barText(std::string_view label, double fraction, std::size_t columns)
     {
-        constexpr std::size_t kCells = 24;
         const auto done = std::clamp(fraction, 0.0, 1.0);
-        // With fraction 0.5: filled is 12, and the text is "[" plus 12 "#" and 12 spaces, then "]
-        // 50% ".
-        const auto filled = static_cast<std::size_t>(done * kCells);
-        auto text = fmt::format(
-            "[{}{}] {:3.0f}% ", std::string(filled, '#'), std::string(kCells - filled, ' '), done * 100);
+        const auto percent = fmt::format("{:3.0f}% ", done * 100);
+        // The percentage is not cut: a part of it would be a wrong number.
+        if (columns < percent.size())
+            return {};
+        std::string text;
+        const auto cells = cellCount(columns, percent.size());
+        if (cells != 0) {
+            // With fraction 0.5 and 24 cells: filled is 12, and the text is "[" plus 12 "#" and 12
+            // spaces, then "] ".
+            const auto filled = static_cast<std::size_t>(done * static_cast<double>(cells));
+            text = fmt::format("[{}{}] ", std::string(filled, '#'), std::string(cells - filled, ' '));
+        }
+        text += percent;
         auto shown = printable(label);
-        // One column is kept free; where the terminal is narrower than the prefix, room is 0 and
-        // the label vanishes.
-        const auto room = terminalWidth() - std::min(terminalWidth(), text.size() + 1);
+        // The text so far fits into the columns; where it fills them, room is 0 and the label
+        // vanishes.
+        const auto room = columns - text.size();
         while (displayWidth(shown) > room)
             removeLastCharacter(shown);
         return text + shown;
@@ -106,10 +139,18 @@
     if (now < m_nextBar)
         return;
     m_nextBar = now + kBarInterval;
-    const auto text = barText(label, fraction);
+    const auto columns = barColumns();
+    const auto text = barText(label, fraction, columns);
+    // No room for a new bar: the old one goes, and the cursor returns to the start of the line.
+    if (text.empty()) {
+        clearBar();
+        return;
+    }
     const auto width = displayWidth(text);
-    // Spaces cover what is left of a wider bar that was drawn before.
-    const auto rest = m_barWidth > width ? m_barWidth - width : 0;
+    // Spaces cover what is left of a wider bar that was drawn before, but do not run past the edge
+    // of a terminal that has become narrower since.
+    const auto covered = std::min(m_barWidth, columns);
+    const auto rest = covered > width ? covered - width : 0;
     writeTo(stderr, '\r' + text + std::string(rest, ' '));
     m_barWidth = width;
 }
@@ -130,9 +171,12 @@
 void Console::clearBar()
 {
     // Spaces over the old bar, then back to the start of the line, so the next text begins in
-    // column one.
-    if (m_barWidth != 0)
-        writeTo(stderr, '\r' + std::string(m_barWidth, ' ') + '\r');
+    // column one. The terminal may have become narrower since the bar was drawn; more spaces than
+    // it has columns would wrap and leave the cursor a row too low.
+    if (m_barWidth != 0) {
+        const auto covered = std::min(m_barWidth, barColumns());
+        writeTo(stderr, '\r' + std::string(covered, ' ') + '\r');
+    }
     m_barWidth = 0;
 }
 
